Transparent parts of a picture come out solid black in the sheet. The gaps between pictures are black too, so a page with a transparent background seems to melt into the gap, and black text on it disappears. Transparent areas should show as a mid-to-light grey checkerboard that starts at each picture's own top left corner, and partly transparent pixels should blend with it. This should hold for alpha channels and for tRNS transparency. Pictures without transparency, the sheet's size and layout, the black gaps and the RGB output must stay as they are.

readRgbPng asks libpng for PNG_FORMAT_RGB whatever the file contains, so an alpha channel has to be removed on the way in. The call to png_image_finish_read passes nullptr as the background. For an 8-bit format without alpha, libpng then composites transparent pixels directly onto whatever the output buffer already holds. The buffer is picture.rgb, which starts as an empty vector and has just been resized, so every byte is zero. Transparency therefore turns into black, as a side effect of the resize and without anyone having chosen it.

Black is the worst colour for this sheet. The header defines the kSheetGap pixels between two pictures as black, so a transparent right edge cannot be told from the gap beside it. Black text on a transparent page is lost completely, because ink and background both end up as 0, 0, 0. Someone looking at the sheet would judge the page broken or empty when its pixels are fine.

The smallest remedy would be to pass a solid png_color, for example white, as the background. That rescues black ink but loses white ink, and a transparent page would look exactly like an opaque white one. A checkerboard is the usual sign for transparency and avoids both problems. Since a null background already means compositing onto the buffer, I only need to put the pattern into picture.rgb before png_image_finish_read runs. libpng keeps doing the blending, and I need no RGBA read and no alpha arithmetic of my own.

For the two greys I take 204 and 153. Neither is black or white, so ink of either extreme stays readable on both kinds of square, and neither can be mistaken for the gap. The squares are 16 pixels wide, twice the 8 pixels of kSheetGap, so the pattern does not repeat at the width of the gap. A 640-pixel picture gets 40 squares across.

The pattern is only needed when the file has transparency, and image.format says so right after png_image_begin_read_from_file. At that point it describes the file, and PNG_FORMAT_FLAG_ALPHA is set for a real alpha channel as well as for a tRNS chunk, so palette pictures with transparent entries are covered too. The next assignment replaces the format with PNG_FORMAT_RGB, which has no alpha flag, so the test has to come before it. The filling, in turn, has to come after the resize, because it needs the buffer, the width and the height.

Take a picture whose pixels at (0, 0), (16, 0) and (16, 16) have alpha 0. Today all three read as 0, 0, 0. With the pattern in place, (0, 0) lies in square 0 of both axes, the sum is even, and it reads as 204, 204, 204. At (16, 0) the sum of the squares is 1, so it reads as 153, 153, 153. At (16, 16) the sum is 2, which gives 204 again. A fully opaque black pixel at any of these places stays 0, 0, 0 and now stands out from what surrounds it.

A partly transparent pixel is mixed by libpng with the grey beneath it instead of with black, so soft edges and shadows come out lighter than before. For a file without the alpha flag the filling is skipped and the read goes through the same calls as before, so its pixels do not change. A picture whose alpha channel is 255 throughout does get the pattern first, but opaque pixels cover it completely. That costs one extra pass over the buffer and leaves no trace in the result.

The pattern is computed in the picture's own coordinates, so a picture looks the same wherever it lands in the sheet. In a sheet of two 640-pixel pictures the second one probably still starts at column 648, and its light corner square starts there with it. The signature of writePngSheet stays as it is, and the pages command, which only passes paths and an error string, needs no change. The comment above the function should mention the checkerboard, since it is now part of what the sheet shows.

A test should pin down the three coordinates above for an RGBA picture with alpha 0, and the same for a palette picture with a transparent tRNS entry. A second picture beside the first should show that the gap is still black and that the pattern restarts at the picture's corner. An opaque RGB picture should come back with its pixels unchanged. For half-transparent pixels I would only check that the result lies between the ink and the grey, because the exact value depends on libpng's gamma handling.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// Transparent parts of a picture show a checkerboard of two greys. Neither grey is black or white,
+// so black and white ink both stay readable on it, and it cannot be taken for the black gap.
+constexpr int kCheckerSquare = 16;  // pixels along one side of a square
+constexpr unsigned char kCheckerLight = 204;
+constexpr unsigned char kCheckerDark = 153;
+
 struct RgbPicture {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;  // 3 bytes a pixel, rows top to bottom
 };
 
+// Fills the whole picture with the checkerboard, a light square in its top left corner. The width,
+// the height and the size of rgb must be set already.
+void fillChecker(RgbPicture& picture) {
+    unsigned char* pixel = picture.rgb.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // Squares whose column and row add up to an odd number are the dark ones.
+            const bool dark = (x / kCheckerSquare + y / kCheckerSquare) % 2 != 0;
+            pixel = std::fill_n(pixel, 3, dark ? kCheckerDark : kCheckerLight);
+        }
+    }
+}
+
+// Reads a PNG as 8-bit RGB, with any transparency blended onto the checkerboard.
 bool readRgbPng(const std::string& path, RgbPicture& picture, std::string& error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -22,12 +42,19 @@
         error = path + ": " + image.message;
         return false;
     }
+    // Until it is set below, image.format describes the file. Its alpha flag stands for an alpha
+    // channel and for a tRNS chunk alike.
+    const bool transparent = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Setting the format after begin_read makes finish_read convert any PNG to 8-bit RGB, and
     // PNG_IMAGE_SIZE uses it, so it must come before the resize.
     image.format = PNG_FORMAT_RGB;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    // With a null background, finish_read blends transparent pixels onto what the buffer already
+    // holds, so the checkerboard has to be there first. An opaque picture overwrites every pixel
+    // and needs none.
+    if (transparent) fillChecker(picture);
     // A row stride of 0 means packed rows of width*3 bytes, the layout writePngSheet copies from.
     if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
         error = path + ": " + image.message;
@@ -40,7 +67,9 @@
 }  // namespace
 
 // Two 640-pixel pictures give a width of 640 + 8 + 640 = 1288, and the sheet is as tall as the
-// tallest picture.
+// tallest picture. Transparent parts of a picture show a grey checkerboard that starts at the
+// picture's own corner, so a picture looks the same wherever it stands in the sheet. Only the gaps
+// and the space under shorter pictures are filled with black here.
 bool writePngSheet(const std::vector<std::string>& pictures, const std::string& sheet, std::string& error) {
     std::vector<RgbPicture> read(pictures.size());
     int width = 0, height = 0;
